The archive benchmark prints its figures next to the goals they should meet, but nothing judges them. The program exits with 0 when a goal is missed, and also when an extraction run failed and the report only says so in passing. A script therefore cannot use the benchmark to catch a slowdown, and a person has to compare the numbers by eye. Add a `--check` option that states for each goal whether it was met, missed or not measured, and reflects the outcome in the exit status. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants. The header comment states a goal of at most 1.0 for the extraction ratio and of far below 64 MiB for peak resident memory. The program only prints figures, though. Both benchmark functions return `void`, and `main` ends with `return 0` whatever they found. The only other exit status in `main` is the 1 returned when `mkdtemp` fails.

Two concrete cases show the gap. Suppose the median time per `setLastQuest` call is 0.5 ms on the 1 MiB archive and 6.0 ms on the 1 GiB one. Today the last line of that report says the ratio is 12.00, and the process exits with 0. With `--check`, the 1 MiB goal is met at 0.500, the 1 GiB goal is missed at 6.000 against a limit of 5.0, the ratio goal is missed at 12.000 against 2.0, and the exit status is 1.

The second case is a failed run. The extraction report adds " (A RUN FAILED)" when `ok` is false, but it still prints `ot.median / tt.median`. If our own extraction fails after 10 ms in most rounds while unzip needs 1000 ms, that ratio is 0.01, which looks like an excellent result. Judging the printed number alone would turn a broken extraction into a met goal. So the check needs a third verdict besides met and missed, namely not measured.

That third verdict shapes the design. I could make both functions return a status, but each of them probably has several early exits for files that cannot be created or opened, and every one of those would have to return the right value. Instead, each function registers its goals in a shared list at the very top and fills in the values once it has them. An early return then simply leaves `value` empty, and `judgeGoals` reports the goal as not measured. An exit path added later behaves correctly without anyone having to think about it.

A `Goal` holds a name, a limit, a `Bound` and an optional value. The `Bound` matters because the goals are not all of the same kind. The extraction ratio is allowed to reach 1.0, while the time per call and the memory have to stay under their limits. So a ratio of exactly 1.0 is met, and a peak of exactly 64.0 MiB is missed. `met()` compares the unrounded value, although the verdict line prints three decimals, so a ratio of 1.0004 appears as 1.000 and is still missed.

For the times I use the medians, because the report already summarises with medians and one disturbed round should not decide the outcome. For memory I use `om.max`, the highest peak of our extraction over the rounds. A single round that needs too much memory is a real finding, because the amount a process allocates is far less subject to chance than its wall time. I leave unzip's memory unjudged, since the goal is about our own code and unzip's figure is only there for comparison.

Two of the goals are stated in words, so they need an interpretation. "Far below 64 MiB" becomes strictly below 64 MiB, which is the only number the text offers. Because that limit applies to both the 256 MiB and the 512 MiB entry, it also covers the wish that memory should not follow the entry's size, at least as far as these two sizes can show it.

The other is that `setLastQuest` must not become slower with a larger archive. The present comment says that a ratio near 1.00 shows this, but gives no upper bound. I set `kMaxSizeRatio` to 2.0. The payloads differ by a factor of 1024, so a cost proportional to the archive's size should push the ratio far beyond 2, while ordinary noise between medians probably stays below it. This is a judgement of mine, so it sits in a named constant with a comment, where it is easy to adjust.

When `ok` is false, neither extraction goal gets a value. In principle our memory figure could still be valid if only unzip failed, for example because it is not installed. But `ok` covers both sides together, so at that point the code cannot tell which side failed. Splitting the flag would gain little, because the run has to be repeated anyway once the cause is fixed.

The exit status should let a script separate a slowdown from a broken setup. I return 1 when at least one goal is missed, 2 when none is missed but at least one has no value, and 0 when all are met. A miss takes precedence over a missing value because it is a definite finding, whereas a missing value only says that the picture is incomplete. With `--check`, a failing `mkdtemp` returns 2 as well, since nothing was measured. Without the option it keeps returning 1.

The argument handling has to remain compatible. Today `argv[1]` is the base folder and any further arguments are ignored. The new loop recognises only the exact text `--check`, in any position, and takes the first other argument as the folder. A call with just a folder therefore behaves as before, and so does one without arguments, which still falls back to a non-empty `TMPDIR` and then to `/tmp`. Only a base folder literally called `--check` would now have to be written as `./--check`.

The verdicts are printed only under `--check`, so the default report stays the same for anyone who reads or stores it. The goals are still collected in either case, because that is cheaper than making both benchmark functions depend on the option. `judgeGoals` runs after `removeDirectoryTree`, so a missed goal does not leave the large archives behind in the work folder.

One small rewrite comes along in the `setLastQuest` report. The medians are currently computed inline inside the `printf` arguments. I put them into `smallMs` and `bigMs`, so that the printed ratio and the judged values come from the same numbers. The printed line keeps its format and its result.

A test of this should concentrate on `judgeGoals` and `met()`, because the measurements themselves vary from machine to machine. It should pin down a value exactly on the limit for both kinds of `Bound`, and an empty value, which must never count as met. It should also cover the three exit statuses, including a list with both a missed and an unmeasured goal, which gives 1. By hand, it is worth running the program with `--check` on a machine without unzip: the four extraction goals should appear as not measured, and the status should be 2 as long as the `setLastQuest` goals are met.

@@ -5,7 +5,14 @@
 //  (b) extraction of a 256 MiB and a 512 MiB deflated, encrypted entry, ours / `unzip -P`
 //      (goal <= 1.0), and the peak resident memory of the extracting process, ours and unzip's
 //      (goal: far below 64 MiB, independent of the entry's size).
-// Usage: zip_archive_bench [work folder, default $TMPDIR or /tmp]
+// Usage: zip_archive_bench [--check] [work folder, default $TMPDIR or /tmp]
+// Without --check the figures are only printed, and the exit status is 0 unless the work folder
+// cannot be made (1). With --check a verdict on each goal follows the figures, and the exit
+// status is
+//   0 when every goal is met,
+//   1 when at least one goal is missed,
+//   2 when no goal is missed but at least one was not measured: a benchmark could not be set up,
+//     one of its runs failed, or the work folder cannot be made.
 #include "package/file_utils.h"
 #include "package/test_archive.h"
 #include "package/zip_archive.h"
@@ -15,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +52,54 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The goals as the limits --check judges by. "Far below 64 MiB" is judged as below 64 MiB. The
+// time of setLastQuest counts as independent of the archive's size while the median on the
+// 1 GiB archive is at most kMaxSizeRatio times the one on the 1 MiB archive.
+constexpr double kMaxCallMs = 5.0;
+constexpr double kMaxSizeRatio = 2.0;
+constexpr double kMaxExtractRatio = 1.0;
+constexpr double kMaxPeakMiB = 64.0;
+
+enum class Bound {
+    Below,  // the limit itself misses the goal
+    AtMost, // the limit itself still meets it
+};
+
+// One goal of a benchmark. The benchmark lists it before it starts and sets the value when it
+// has measured it.
+struct Goal
+{
+    std::string name;
+    double limit = 0;
+    Bound bound = Bound::Below;
+    std::optional<double> value{}; // nothing until measured
+
+    bool met() const { return value && (bound == Bound::Below ? *value < limit : *value <= limit); }
+};
+
+// Prints the verdict on each goal and returns the exit status of --check. A missed goal decides
+// over one that was not measured.
+int judgeGoals(const std::vector<Goal> &goals)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const char *sign = goal.bound == Bound::Below ? "<" : "<=";
+        if (!goal.value) {
+            ++unmeasured;
+            std::printf("  not measured  %s (goal %s %.1f)\n", goal.name.c_str(), sign, goal.limit);
+            continue;
+        }
+        ++(goal.met() ? met : missed);
+        std::printf("  %-12s  %s: %.3f (goal %s %.1f)\n", goal.met() ? "met" : "MISSED", goal.name.c_str(),
+                    *goal.value, sign, goal.limit);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    if (missed > 0)
+        return 1;
+    return unmeasured > 0 ? 2 : 0;
 }
 
 double msSince(Clock::time_point t)
@@ -129,8 +186,15 @@
 
 // setLastQuest on a 1 MiB and a 1 GiB archive, alternating: the time per call must not grow
 // with the archive.
-void benchSetLastQuest(const std::string &work)
-{
+void benchSetLastQuest(const std::string &work, std::vector<Goal> &goals)
+{
+    // The goals are listed before anything can fail, so an early return leaves them without a
+    // value and they are reported as not measured.
+    const std::size_t first = goals.size();
+    goals.push_back({"setLastQuest, 1 MiB archive, median ms per call", kMaxCallMs, Bound::Below});
+    goals.push_back({"setLastQuest, 1 GiB archive, median ms per call", kMaxCallMs, Bound::Below});
+    goals.push_back({"setLastQuest, ratio of the medians 1 GiB / 1 MiB", kMaxSizeRatio, Bound::AtMost});
+
     // Both archives use work + "payload.bin" as their source. This works only because each
     // writeSetLastQuestArchive call removes that file before the next one creates it.
     const std::string small = work + "small.arc", big = work + "big.arc";
@@ -178,8 +242,11 @@
                         c.median, c.max, w.min, w.median, w.max);
         }
         // A ratio near 1.00 shows that the time per call does not grow with the archive's size.
-        std::printf("  ratio of the medians 1 GiB / 1 MiB: %.2f\n",
-                    spread(perCall[1]).median / spread(perCall[0]).median);
+        const double smallMs = spread(perCall[0]).median, bigMs = spread(perCall[1]).median;
+        std::printf("  ratio of the medians 1 GiB / 1 MiB: %.2f\n", bigMs / smallMs);
+        goals[first].value = smallMs;
+        goals[first + 1].value = bigMs;
+        goals[first + 2].value = bigMs / smallMs;
     }
     ::unlink(small.c_str());
     ::unlink(big.c_str());
@@ -210,8 +277,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void benchExtraction(const std::string &work, std::uint64_t size)
-{
+void benchExtraction(const std::string &work, std::uint64_t size, std::vector<Goal> &goals)
+{
+    // Listed first for the same reason as in benchSetLastQuest.
+    const std::size_t first = goals.size();
+    const std::string label = "extract " + std::to_string(size >> 20) + " MiB, ";
+    goals.push_back({label + "ratio of the medians ours / unzip", kMaxExtractRatio, Bound::AtMost});
+    goals.push_back({label + "highest peak RSS of ours in MiB", kMaxPeakMiB, Bound::Below});
+
     const std::string source = work + "text.bin";
     const std::string archive = work + "big.arc";
     const std::string peer = work + "big.zip";
@@ -317,6 +390,13 @@
                 static_cast<unsigned long long>(size >> 20), kRounds, ok ? "" : " (A RUN FAILED)", ot.min, ot.median,
                 ot.max, om.min, om.median, om.max, tt.min, tt.median, tt.max, tm.min, tm.median, tm.max,
                 ot.median / tt.median);
+    // A failed run did not do the work it was timed for: a quick failure of ours would even look
+    // like a good ratio. Both goals then stay without a value.
+    if (ok) {
+        goals[first].value = ot.median / tt.median;
+        // The highest round counts here, not the median: no round may need more memory.
+        goals[first + 1].value = om.max;
+    }
     // substr drops the trailing slash before the folder tree is removed.
     removeDirectoryTree(ours.substr(0, ours.size() - 1));
     removeDirectoryTree(theirs.substr(0, theirs.size() - 1));
@@ -328,23 +408,35 @@
 
 int main(int argc, char **argv)
 {
+    // --check may stand before or after the folder. The first other argument is the folder;
+    // further ones are ignored.
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     const char *env = std::getenv("TMPDIR");
-    // The base folder is the argument if given, else a non-empty TMPDIR, else /tmp.
-    std::string base = argc > 1 ? argv[1] : (env && *env ? env : "/tmp");
+    // The base folder is the folder argument if given, else a non-empty TMPDIR, else /tmp.
+    std::string base = folder ? folder : (env && *env ? env : "/tmp");
     std::string work = includeTrailingSlash(base) + "zipbench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place inside the string's buffer, leaving its length
     // unchanged.
     if (!::mkdtemp(work.data())) {
         std::perror("mkdtemp");
-        return 1;
+        // Under --check 1 means a missed goal, and here nothing was measured.
+        return check ? 2 : 1;
     }
     // The trailing slash lets every bench append file names to work directly.
     work += "/";
-    benchSetLastQuest(work);
+    std::vector<Goal> goals;
+    benchSetLastQuest(work, goals);
     // 256u << 20 (268435456) and 512u << 20 (536870912) both fit in 32 bits before they widen to
     // std::uint64_t.
-    benchExtraction(work, 256u << 20);
-    benchExtraction(work, 512u << 20);
+    benchExtraction(work, 256u << 20, goals);
+    benchExtraction(work, 512u << 20, goals);
     removeDirectoryTree(work.substr(0, work.size() - 1));
-    return 0;
-}
+    return check ? judgeGoals(goals) : 0;
+}
